The arithmetic that finds a pixel's bytes in an Image is written out three times, twice in Sheet and once in Draw, buried in casts that make the copying and sampling loops hard to read. State it in one place, with the PNGs and shot checks unchanged.

An Image stores its pixels row by row, four bytes each, so pixel (x, y) starts at (y * width + x) * 4. The present code repeats that formula at each place that addresses a single pixel: for src and dst in Sheet, and for p in Draw. Each copy carries three casts to std::size_t, so it spreads over four or five lines. A reader has to compare the copies to see that they differ only in the image and the coordinates. A slip in one of them, such as using the wrong image's width, would be easy to miss.

The formula depends only on the image's width and the layout of rgba, so I put it on Image as a const member function, PixelOffset. I return an offset rather than a pointer because Sheet reads through a const Image and writes into a mutable one. A pointer accessor would need a const and a non-const overload, whereas one offset serves both. A member function also leaves Image an aggregate, so initialisers such as Image img{name, 0, 0, {}} still compile.

The casts have to stay and must come before the multiplication. A sheet of 12288 by 45056 pixels has its last pixel at byte 2,214,592,508, which is beyond a 32-bit int. PixelOffset therefore widens y, width and x first, as the present expressions do, and its comment says why. It makes no bounds check, because the present lines make none either.

The results are the same. For a 480-pixel-wide image, sx = 200 and sy = 200 give (200 * 480 + 200) * 4 = 384800 both now and through PixelOffset. In Draw, the first sample of a 480 by 480 frame, at (120, 120), is at byte 230880 either way. A check should pin down that a sheet's PNG stays byte-identical for the same images, preferably with more than one row of tiles, so that both ox and oy are nonzero for some tile.

@@ -60,6 +60,14 @@
     std::string name;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+
+    // Where pixel (x, y) starts in `rgba`. Widened before multiplying because a sheet can outgrow
+    // an int.
+    std::size_t PixelOffset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
 };
 
 // Holds the world, the camera and the images taken so far. A caller builds objects in GetWorld(),
@@ -173,15 +181,8 @@
                     // below the image's width, whatever that is; an image that isn't square is
                     // stretched to fill the tile.
                     const int sx = x * img.width / tile, sy = y * img.height / tile;
-                    const std::uint8_t* src =
-                        &img.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(img.width) +
-                                   static_cast<std::size_t>(sx)) *
-                                  4];
-                    std::uint8_t* dst =
-                        &sheet
-                             .rgba[(static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(sheet.width) +
-                                    static_cast<std::size_t>(ox + x)) *
-                                   4];
+                    const std::uint8_t* src = &img.rgba[img.PixelOffset(sx, sy)];
+                    std::uint8_t* dst = &sheet.rgba[sheet.PixelOffset(ox + x, oy + y)];
                     std::copy(src, src + 4, dst);
                 }
         }
@@ -238,10 +239,7 @@
         // at that size.
         for (int y = img.height / 4; y < img.height * 3 / 4; y += 2)
             for (int x = img.width / 4; x < img.width * 3 / 4; x += 2) {
-                const std::uint8_t* p =
-                    &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                               static_cast<std::size_t>(x)) *
-                              4];
+                const std::uint8_t* p = &img.rgba[img.PixelOffset(x, y)];
                 const int dr = p[0] - static_cast<int>(std::lround(Background.r * 255.f));
                 const int dg = p[1] - static_cast<int>(std::lround(Background.g * 255.f));
                 const int db = p[2] - static_cast<int>(std::lround(Background.b * 255.f));
